A sign whose recorded board is larger than its text needs has its lettering pushed into the upper left corner, with all the spare room to the right and below. Such a board looks unfinished from the road. The text should stand in the middle of the board, both across and up and down, with its lines still starting at a common left edge and its letters at their present size. Board sizes must stay as they are, and a board that is only as large as its text needs should look as it does today. Without the font, boards should still come out bare.

The recorded size of a sign is a minimum. `lay` takes the larger of `signal.height` and the height the lines need, and the larger of `signal.width` and the widest line plus two margins. A board can therefore be larger than its text in either direction, and this is the normal result whenever the file records a generous panel for a short text.

`build` ignores that possibility. It takes `topLeft`, moves right by `margin`, moves down by `margin` plus one `lineHeight`, and starts the first line there. Nothing in that calculation compares the board's size with the size of the text. Any room beyond what the text needs therefore ends up to the right of the lettering and below it.

Take a board recorded as 6 m wide and 3 m high with one line of text, and assume that line measures 2 m. Today the line starts 0.3 m from the left edge and ends at 2.3 m, so 3.7 m stay bare on the right. Its baseline lies 1 m below the upper edge and 2 m above the lower one.

To place the text in the middle, I need the size the text requires at drawing time. `lay` works this out but keeps only the final `height` and `width` of the `Sign`, where the recorded minimum is already mixed in. I could store the required size in `Sign`, but that struct is declared in the header, and the value can be derived again from `sign.lines` and the font. Working it out a second time costs one measurement of each line per built sign, which is small next to rasterizing every glyph.

Deriving it again is only safe if both functions use the same arithmetic. At present the scale from pixels to metres is computed in `lay` and again in `build`, and the factor 1.4f for the line spacing is written out in both. A third copy in the centring code would make it easy for the measured block and the drawn block to drift apart. I therefore want one small class, `TextBlock`, that owns the scale, the widest line, the smallest board and the placing of the letters, and a named `lineSpacing` constant.

`lay` then asks the block for `boardWidth` and `boardHeight` and takes the maximum with the recorded values as before. The expressions keep their order of operations, so `sign.height` and `sign.width` come out the same. This matters beyond the board itself: `DeckBuilder` turns each sign into a column through `SignLayout::pole`, and the signs' measurements should not move because of a change in lettering.

For drawing, the block returns its letters as rectangles in metres, counted right and down from the upper left corner of the face. The distance from the left edge is `margin` plus half of the width the board has to spare, and the distance from the top follows the same rule with the height. `build` only has to turn each rectangle into four corners on the letter plane, in the same order round the edge as today, so the facing, the colour and the road coordinate handed to `out.face` are unchanged.

With the 6 m by 3 m example, the smallest board for the text is 2.6 m by 1.58 m. Half of the spare width is 1.7 m, so the line runs from 2 m to 4 m and leaves 2 m on either side. Half of the spare height is 0.71 m, so the baseline lies 1.71 m below the upper edge and 1.29 m above the lower one. The lower distance is the larger of the two pairs of margins by design, because the room for descenders belongs to the block.

A second case is two lines on a board recorded 3 m high. The lines need 2.56 m, so 0.44 m are spare. Today the baselines lie 1 m and 1.98 m below the upper edge, with 1.02 m under the last one. With the block in the middle they lie at 1.22 m and 2.2 m, with 0.8 m underneath. If the recorded height is 2 instead, the board grows to 2.56 m, nothing is spare, and the baselines stay at 1 m and 1.98 m.

I considered centring each line separately. That would also rearrange boards that fit their text exactly, as soon as their lines differ in length, and those boards have no spare room to correct. Moving the block as a whole keeps the common left edge and leaves such boards alone. I also considered enlarging the letters to fill the panel, but then the lettering would differ in size from sign to sign and `lineHeight` would no longer describe it.

The spare room must not become negative. Signs that come from `lay` are never smaller than their text needs, but `Sign` is a plain struct and `build` accepts one filled in by hand. With a negative value the text would slide out over the left and upper edges. I hold the spare room at zero, so a board that is too small keeps its text starting at the margin, which is what it gets today.

The case without a font also moves into the class. `lay` currently guards the scale and the measuring separately, and `build` returns early. In `TextBlock` the constructor leaves the scale and the width at zero, the height still follows from the number of lines, and `letters` returns an empty list. The board thus keeps its size and its two green faces, and no letters are added.

Blank lines need no special treatment. They already count towards the height of the board, and they count towards the height of the block in the same way, so the two stay consistent. The class holds a reference to the sign's lines. In `lay` it is only used before the sign is moved into the result, and in `build` the sign outlives it, so neither use is left with a dangling reference.

A test should first pin down that a board sized by its text keeps its letters where they are, within float tolerance, since the sums are grouped differently. It should then build the same sign with a larger height and check that the letters move away from the upper edge by half of the increase, and do the same across with a larger width. Comparing two builds is better than measuring the gaps on both sides of the lettering, because glyphs have side bearings and the outermost covered pixels do not lie exactly at the ends of the measured line. A last check that `width` and `height` from `lay` are still the maximum of the recorded and the required size would protect the poles too.

@@ -1,9 +1,10 @@
 /*
  * Turns a road's signal records into signs, and signs into poles and board meshes. `lay` fixes
  * each sign's place, axes, lines of text and size; `pole` and `build` work from that result alone.
- * Letters become flat rectangles traced from rasterized glyphs. Measuring and drawing share one
- * font, pixel size and scale, which keeps the drawn text within the width worked out for it.
- * Without the font a board is still made, but bare.
+ * Letters become flat rectangles traced from rasterized glyphs. Measuring and drawing both go
+ * through `TextBlock`, which keeps the drawn text within the size worked out for it and puts it in
+ * the middle of a board recorded larger than that. Without the font a board is still made, but
+ * bare.
  */
 #include "platform/world/SignLayout.h"
 
@@ -21,6 +22,8 @@
 constexpr Color letterWhite{1, 1, 1, 1};
 /// Glyphs are set at this size and scaled onto the board.
 constexpr int pixelSize = 40;
+/// From one baseline to the next, in letter heights.
+constexpr float lineSpacing = 1.4f;
 /// How far the letters stand off the board's face, so they never fight it for depth.
 constexpr float letterStandOff = 0.02f;
 
@@ -33,6 +36,12 @@
     // `x1` and `bottom` are outer borders, not the last covered pixel, so width is `x1 - x0` and
     // height `top - bottom`.
     int x0, x1, top, bottom;
+};
+
+/// A rectangle on a board's face, in metres from the face's upper left corner as the driver sees
+/// it: `left` and `right` count to the right, `top` and `bottom` count down.
+struct BoardRect {
+    float left, right, top, bottom;
 };
 
 std::vector<PixelRect> coverage(const Font& font, std::u16string_view line) {
@@ -73,6 +82,55 @@
     return rects;
 }
 
+/// A sign's lines as one block of text with a common left edge: the board it needs, and where its
+/// letters go on a board of a given size. Without a font the block has its height, but no width
+/// and no letters.
+class TextBlock {
+public:
+    /// Refers to `lines`, which must outlive the block.
+    TextBlock(const Font* font, const std::vector<std::u16string>& lines) : font_(font), lines_(lines) {
+        if (!font_) return;
+        // Scales the font's ascender to `lineHeight`, turning pixels into metres.
+        scale_ = SignLayout::lineHeight / font_->ascender(pixelSize);
+        for (const std::u16string& line : lines_)
+            widest_ = std::max(widest_, font_->lineWidth(line, pixelSize) * scale_);
+    }
+
+    /// The smallest board that holds the block with the margin on every side.
+    float boardWidth() const { return widest_ + 2 * SignLayout::margin; }
+    float boardHeight() const {
+        return static_cast<float>(lines_.size()) * SignLayout::lineHeight * lineSpacing + 2 * SignLayout::margin;
+    }
+
+    /// The letters on a board `width` wide and `height` high, the block in the board's middle.
+    std::vector<BoardRect> letters(float width, float height) const {
+        std::vector<BoardRect> rects;
+        if (!font_) return rects;
+        const float left = SignLayout::margin + halfSpare(width, boardWidth());
+        const float top = SignLayout::margin + halfSpare(height, boardHeight());
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            // With no height to spare, the first baseline lies 1 m below the upper edge (margin 0.3
+            // plus a letter height of 0.7), and each further one 0.98 m lower. Two lines then leave
+            // 0.58 m under the last baseline, for descenders and the margin.
+            const float baseline = top + SignLayout::lineHeight * (lineSpacing * static_cast<float>(i) + 1);
+            for (const PixelRect& r : coverage(*font_, lines_[i]))
+                rects.push_back({left + static_cast<float>(r.x0) * scale_, left + static_cast<float>(r.x1) * scale_,
+                                 baseline - static_cast<float>(r.top) * scale_,
+                                 baseline - static_cast<float>(r.bottom) * scale_});
+        }
+        return rects;
+    }
+
+private:
+    /// Half of what a board has beyond the size it needs. A board that is too small has nothing to
+    /// spare, so its text starts at the margin instead of sliding out over the edge.
+    static float halfSpare(float size, float needed) { return std::max(size - needed, 0.0f) / 2; }
+
+    const Font* font_;
+    const std::vector<std::u16string>& lines_;
+    float scale_ = 0, widest_ = 0;
+};
+
 }  // namespace
 
 std::vector<SignLayout::Sign> SignLayout::lay(std::size_t roadIndex, const OpenDriveRoad& road) {
@@ -102,16 +160,11 @@
             sign.lines.push_back(toUtf16(std::string_view(signal.text).substr(from, end - from)));
             from = end + 1;
         }
-        // Scales the font's ascender to `lineHeight`, turning pixels into metres.
-        const float scale = font ? lineHeight / font->ascender(pixelSize) : 0;
-        float widest = 0;
-        for (const std::u16string& line : sign.lines)
-            if (font) widest = std::max(widest, font->lineWidth(line, pixelSize) * scale);
+        const TextBlock text(font, sign.lines);
         // The recorded size is a minimum. Two lines need 2 * 0.7 * 1.4 + 0.6 = 2.56 m, so a
-        // recorded height of 2 grows to 2.56 while one of 3 stays.
-        sign.height = std::max(static_cast<float>(signal.height),
-                               static_cast<float>(sign.lines.size()) * lineHeight * 1.4f + 2 * margin);
-        sign.width = std::max(static_cast<float>(signal.width), widest + 2 * margin);
+        // recorded height of 2 grows to 2.56 while one of 3 stays, with 0.44 m to spare.
+        sign.height = std::max(static_cast<float>(signal.height), text.boardHeight());
+        sign.width = std::max(static_cast<float>(signal.width), text.boardWidth());
         signs.push_back(std::move(sign));
     }
     return signs;
@@ -143,27 +196,17 @@
              sign.facing, boardGreen, st);
     out.face(back - halfAcross - halfUp, back + halfAcross - halfUp, back + halfAcross + halfUp, back - halfAcross + halfUp,
              -sign.facing, boardGreen, st);
-    const Font* font = signFont();
-    if (!font) return;
-    const float scale = lineHeight / font->ascender(pixelSize);
+    const TextBlock text(signFont(), sign.lines);
     // Distances from the pole's axis along `facing`: pole side 0.15, board back 0.16, board face
     // 0.26, letters 0.28. Changing one offset must keep this order, or surfaces will cut into each
     // other.
     const Vec3 plane = face + sign.facing * letterStandOff;
     const Vec3 topLeft = plane - halfAcross + halfUp;
-    for (std::size_t i = 0; i < sign.lines.size(); ++i) {
-        // The first baseline lies 1 m below the upper edge (margin 0.3 plus a letter height of
-        // 0.7), and each further one 0.98 m lower. In a board sized for two lines this leaves 0.58
-        // m under the last baseline, for descenders and the margin.
-        const Vec3 baseline = topLeft + sign.across * margin - up * (margin + lineHeight * (1.4f * static_cast<float>(i) + 1));
-        for (const PixelRect& r : coverage(*font, sign.lines[i])) {
-            const Vec3 a = baseline + sign.across * (static_cast<float>(r.x0) * scale) + up * (static_cast<float>(r.bottom) * scale);
-            const Vec3 b = baseline + sign.across * (static_cast<float>(r.x1) * scale) + up * (static_cast<float>(r.bottom) * scale);
-            const Vec3 c = baseline + sign.across * (static_cast<float>(r.x1) * scale) + up * (static_cast<float>(r.top) * scale);
-            const Vec3 d = baseline + sign.across * (static_cast<float>(r.x0) * scale) + up * (static_cast<float>(r.top) * scale);
-            out.face(a, b, c, d, sign.facing, letterWhite, st);
-        }
-    }
+    // A place on the letters' plane, counted from its upper left corner as `BoardRect` does.
+    auto at = [&](float right, float down) { return topLeft + sign.across * right - up * down; };
+    for (const BoardRect& r : text.letters(sign.width, sign.height))
+        out.face(at(r.left, r.bottom), at(r.right, r.bottom), at(r.right, r.top), at(r.left, r.top), sign.facing,
+                 letterWhite, st);
 }
 
 }  // namespace freerun
